The session tests check that a second application is ignored while another is connected, but they stop before the first one closes. Check that the source then serves the second application, ignores the first, and notifies the newcomer, since stale identities would misdirect notifications.

The test for a competing application ends with application 7 still connected: it expects application id 7 and source id 9 in the record, then reads the pending TWCC_SEQERROR. That proves the newcomer is turned away, but not that the refusal ends with the session. A source that kept comparing origins against the old application would satisfy these checks and still shut out the next one. The notification check just before NotificationsFindTheSourceManagerByName likewise expects application id 7, so it cannot tell ids read from the current session from ids left over from an earlier one.

I continue the competing-application test past close() instead of building a separate setup, because its last expectation is the natural point to hand over. The same identities are still at hand: application 8, and a source identity with id 33. The same MSG_OPENDS that has no effect while application 7 is connected should now store 8 and 33 in place of 7 and 9. A MSG_CLOSEDS from application 7 should then return TWRC_SUCCESS and leave the state at STATE_OPEN. The return code alone proves little here, because ignored calls also answer with success, so the ids and the state carry the proof.

Notifications need their own test, because they only make sense with the panel enabled. It opens and closes as application 7, then opens and enables as application 8 and calls acquireEntry with ACQUIRE_CLOSEDSREQ. That code suits the test because it leaves the state unchanged, so no transfer is involved. I expect exactly one notification, with source id 33 and application id 8; a stale pair would show up as 9 and 7.

The second application's calls go through dsEntry with an explicit origin, since the fixture's control() probably always sends as application 7. The late close from application 7 also names its origin, so the test reads plainly. I expect no change to the source itself: the record treats application id 0 as no application connected, and close should restore that.

@@ -278,6 +278,14 @@
     // The SEQERROR left behind above is still pending, so the other application's status request
     // neither read nor cleared it.
     EXPECT_EQ(condition(), TWCC_SEQERROR);
+
+    // Once the first application has closed, the other one is served and the first is ignored.
+    close();
+    EXPECT_EQ(dsEntry(record, &other, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
+    EXPECT_EQ(+record.application.Id, 8u);
+    EXPECT_EQ(+record.source.Id, 33u);
+    EXPECT_EQ(dsEntry(record, &application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_SUCCESS);
+    EXPECT_EQ(record.state, STATE_OPEN);
 }
 
 TEST_F(SourceTest, EventsAreNotTheSourcesWhileThePanelIsHidden)
@@ -358,6 +366,23 @@
     EXPECT_EQ(notifications()[1].applicationId, 7u);
 }
 
+TEST_F(SourceTest, NotificationsCarryTheIdsOfTheLatestSession)
+{
+    open();
+    close();
+    TW_IDENTITY next{};
+    next.Id = 8;
+    TW_IDENTITY identity = assigned;
+    identity.Id = 33;
+    ASSERT_EQ(dsEntry(record, &next, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
+    TW_USERINTERFACE ui{TW_TRUE, TW_FALSE, nullptr};
+    ASSERT_EQ(dsEntry(record, &next, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(acquireEntry(record, ACQUIRE_CLOSEDSREQ), 1u);
+    ASSERT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(notifications()[0].sourceId, 33u);
+    EXPECT_EQ(notifications()[0].applicationId, 8u);
+}
+
 TEST_F(SourceTest, NotificationsFindTheSourceManagerByName)
 {
     // Clearing the override stops the fixture from recording notifications, so the source has to
